Nothing in the file tests pins down how long a lock lasts. Please cover that a locked descriptor refuses a second open with EBUSY, also after it has been moved, and frees the file on closing. Please also cover that DateiAnhaengen leaves the file unlocked after a successful append and after a failed write. A leftover lock would block the next program that wants the log.

The descriptor test that ends just before the DateiLesen cases checks that the number is really closed: fcntl fails and errno is EBADF. That says nothing about a lock held through the descriptor. In the same way, the halfway-write test that ends before the DateiSchreiben cases finishes by comparing the content of log.txt with "alt\r\n". If DateiAnhaengen restored those 5 bytes but leaked its locked descriptor, that comparison would still succeed, although the next program could not get the file.

The header promises both behaviours. Sperren takes an exclusive lock without waiting and gives EBUSY when another holds it, and DateiAnhaengen holds the file exclusively only while it appends. I add one test for each promise, because a failure should show whether the descriptor or the append is at fault. A second process is not needed to play the other program. An flock lock belongs to the open file and not to the process, so two separate opens in one test conflict as two programs would. Sperren is probably built on flock as well, and I open both descriptors with O_RDWR so that the test does not depend on whether a read-only descriptor may take an exclusive lock.

In the descriptor test, halter locks first and zweiter must get EBUSY. The exact value matters: flock itself reports EWOULDBLOCK, and a Sperren that passed that on would go unnoticed by the EBADF check but fails here. The lock then moves with the descriptor into neuer, and zweiter must still get EBUSY. After neuer.Schliessen() returns no error, zweiter.Sperren() must succeed. I use Schliessen instead of a nested scope because it also shows that an explicit close is enough.

In the append test, fremd stays open from start to end but holds no lock at first, so the first append goes through and the file grows from 5 to 10 bytes. fremd then takes the lock with LOCK_NB. Without that flag a leaked lock would make the test hang, whereas with it flock returns -1 and the check fails at once. While fremd holds the lock, a further append has to raise EFOpenError. fremd must unlock before the next step, otherwise the append would be refused at the lock and never reach the write.

For the failed write the limit is 12 bytes. The file has 10 and "zu lange Zeile\r\n" needs 16 more, so only 2 fit and EInOutError follows. The TVolleDisk object sits in its own block, so the limit is lifted before the remaining checks run. fremd must then get the lock again, and the content must be "alt\r\nneu\r\n", which shows that neither the refused nor the failed append left anything behind. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,20 @@
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Deskriptor, KeepsItsLockThroughAMoveAndFreesItOnClosing)
+{
+    TTestVerzeichnis dir;
+    dir.Schreiben("a", "x");
+    TDeskriptor halter = DateiOeffnen(dir.Datei("a"), O_RDWR);
+    const TDeskriptor zweiter = DateiOeffnen(dir.Datei("a"), O_RDWR);
+    EXPECT_FALSE(halter.Sperren());
+    EXPECT_EQ(zweiter.Sperren().value(), EBUSY);
+    TDeskriptor neuer = std::move(halter);
+    EXPECT_EQ(zweiter.Sperren().value(), EBUSY) << "lock lost in the move";
+    EXPECT_FALSE(neuer.Schliessen());
+    EXPECT_FALSE(zweiter.Sperren());
 }
 
 TEST(DateiLesen, GivesTheBytesOrRaisesInTheWordsOfTheTables)
@@ -197,6 +211,27 @@
     EXPECT_EQ(dir.Lesen("log.txt"), "alt\r\n");
 }
 
+TEST(DateiAnhaengen, HoldsTheFileNoLongerThanTheCall)
+{
+    TTestVerzeichnis dir;
+    dir.Schreiben("log.txt", "alt\r\n");
+    // Stands for another program that has the file open all the time. It asks for the lock without
+    // waiting, so a lock left behind fails the check instead of hanging the test.
+    const TDeskriptor fremd = DateiOeffnen(dir.Datei("log.txt"), O_RDONLY);
+    DateiAnhaengen(dir.Datei("log.txt"), "neu\r\n");
+    EXPECT_EQ(::flock(fremd.Fd(), LOCK_EX | LOCK_NB), 0) << "still held after an append";
+    EXPECT_THROW(DateiAnhaengen(dir.Datei("log.txt"), "x"), EFOpenError);
+
+    // Unlocked first, so that the next append gets as far as the write.
+    ASSERT_EQ(::flock(fremd.Fd(), LOCK_UN), 0);
+    {
+        const TVolleDisk voll(12);
+        EXPECT_THROW(DateiAnhaengen(dir.Datei("log.txt"), "zu lange Zeile\r\n"), EInOutError);
+    }
+    EXPECT_EQ(::flock(fremd.Fd(), LOCK_EX | LOCK_NB), 0) << "still held after a failed write";
+    EXPECT_EQ(dir.Lesen("log.txt"), "alt\r\nneu\r\n");
+}
+
 TEST(DateiSchreiben, ReplacesTheContentOrRaises)
 {
     TTestVerzeichnis dir;
